Fix how the game handles the two pages it gives to the desktop. After the closing page, the game returns to its own folder by going up one level. If `html` is a link, that silently leaves it in the parent of the link's target. It must end in the folder it started from, and if that folder cannot be opened, it should say so and not show the page. The troubleshooting page is opened even when writing it failed, so the player may get a missing, outdated or cut-off page. In that case, print the adapter's name on the console instead.

Both pages go to the desktop through `ShellExecuteA`, and both functions trust a step that can go wrong. `game_open_closing_page` changes into the html folder, opens the page and then calls `chdir("..")`. `game_write_troubleshooting_page` writes its file if `fopen` succeeds, ignores the results of `fprintf` and `fclose`, and opens the path in every case.

The closing page fails because `..` is not the inverse of the first `chdir`. The kernel resolves it from the directory the process is really in, not from the path used to get there. For a plain `html` folder inside the game's folder the two agree. For a link they do not, and the call still succeeds, so the existing message about not returning from the html folder is not printed.

Take a game folder `/home/p/game` in which `html` is a link to `/srv/pages/html`. Today the first `chdir` lands in `/srv/pages/html`, `chdir("..")` then moves to `/srv/pages` and returns 0, and the function ends there without a word. With the new code the process goes back to `/home/p/game`. With an ordinary `html` folder both versions end in `/home/p/game`, so the usual case does not change.

To get back reliably I take a descriptor for the current folder before leaving it and return with `fchdir`. Saving the path from `getcwd` would also work, but it needs a buffer with a size limit, and it breaks if a parent folder is renamed in the meantime. A descriptor refers to the directory itself. It needs `fcntl.h` for `open`; `fchdir` and `close` come from `unistd.h`, which is already included.

I open the descriptor with `O_CLOEXEC`, because `ShellExecuteA` probably starts another program to show the page, and that program has no use for a handle on the game's folder. The descriptor also has to be closed on both ways out: when `html` is missing and the function returns early, and after the return trip.

Opening the current folder can fail, for instance when the process may enter it but not read it. I could fall back to `..` there, but that brings back the very guess I am removing. I prefer to print a message and skip the page, because the comment in that function already promises that a missing html folder never moves the game out of its own folder. This is a small visible change: in that unusual case the closing page is no longer shown.

The troubleshooting page matters more to the player, because it appears when no graphics device could be made. Suppose the path is `troubleshooting.html` in a read-only folder. `fopen` returns null, the whole writing block is skipped, and `ShellExecuteA` still receives the path. If no such file exists, the desktop is asked for a missing page. If an earlier start left one, the player sees that old page, which may name a different adapter. The new code opens nothing there and prints the path and the current adapter's name.

A full disk is the less obvious case. The page is short enough that it probably fits into the stream's buffer, so `fprintf` can report success and the real write happens only inside `fclose`. Checking `fopen` alone, or `fprintf` alone, would therefore miss it. I treat the page as written only when `fprintf` returns a non-negative value and `fclose` returns 0. The file is closed whatever `fprintf` said, so nothing leaks. I do not delete a file that was cut short, since removing things at a path the caller chose goes further than this fix needs; it is simply not opened.

The console message in `game_start_up` sends the player to `troubleshooting.html` before the page is written. When the write fails, the second message corrects that pointer and keeps the one fact the page would have added for this machine, the adapter's name. On the console I use the raw `adapter_name` and not the escaped copy, because `&amp;` is only right inside markup. `game_html_text` accepts a null name, so the message has to accept one too and prints an empty string for it. The function stays `void` with the same parameters, so its declaration and its callers need nothing new. The comment beside the call in `game_start_up` promises a page unconditionally, so I correct it as well.

A test for the closing page should make `html` a link to a folder elsewhere, call `game_open_closing_page` and compare the working folder before and after; a second case with no `html` at all should also leave it unchanged. For the troubleshooting page, a path inside a folder that does not exist should produce no call to the opener and one message containing the adapter's name. A writable path should still produce the page with the escaped name in both places and hand it to the opener.

@@ -1,6 +1,7 @@
 // game_main: start-up, the main loop and shutdown, each in its fixed order.
 #include "game/loop/game_main.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -160,7 +161,8 @@
         "velloran: no graphics device could be made (OpenGL 3.3 through SDL2, or EGL "
         "with VELLORAN_VIDEO=headless); install Mesa's drivers (libgl1-mesa-dri) and see "
         "troubleshooting.html");
-    // Besides the message on the console, the player gets a page that names the graphics adapter.
+    // Besides the message on the console, the player gets a page that names the graphics adapter,
+    // or a second message with the adapter's name when the page cannot be written.
     game_write_troubleshooting_page("troubleshooting.html", win_get_adapter_name());
     game_exit_status = 1;
     return false;
@@ -331,12 +333,24 @@
   // default name serves when the entry is missing.
   GetPrivateProfileStringA("Html", "FileName", ".\\html\\index.html", name, sizeof name,
                            ".\\data\\txt\\html.ini");
+  // The game's folder is held open for the way back: html may be a link, and ".." would then lead
+  // to the parent of the link's target. O_CLOEXEC keeps the descriptor from any program started to
+  // show the page.
+  const int game_folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (game_folder < 0) {
+    plat_printf("velloran: cannot open the game's folder; the closing page is not shown");
+    return;
+  }
   // Only a folder change that happened is undone, so a missing html folder never moves the game
   // out of its own folder.
   const std::string html = plat_resolve_path("html");
-  if (chdir(html.c_str()) != 0) return;
+  if (chdir(html.c_str()) != 0) {
+    close(game_folder);
+    return;
+  }
   ShellExecuteA(win_window, "open", name, nullptr, nullptr, SW_SHOWNORMAL);
-  if (chdir("..") != 0) plat_printf("velloran: cannot return from the html folder");
+  if (fchdir(game_folder) != 0) plat_printf("velloran: cannot return from the html folder");
+  close(game_folder);
 }
 
 namespace {
@@ -364,10 +378,11 @@
   // Keeps the escaped name alive until the page is written, since adapter points into this string.
   const std::string name = game_html_text(adapter_name);
   const char* adapter = name.c_str();
+  bool written = false;
   if (FILE* file = std::fopen(path, "w")) {
     // The name is passed as an argument and not joined to the format, so a percent sign in it is
     // printed as it stands. It fills two places, one for each language.
-    std::fprintf(
+    const int printed = std::fprintf(
         file,
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
         "<html>\n<head>\n<title>TroubleShooting</title>\n</head>\n"
@@ -396,8 +411,18 @@
         "<p>(D3DX9_43.LIB or D3DCompiler_43.LIB missing)</p>\n"
         "</body>\n</html>\n",
         adapter, adapter);
-    // Closing writes out the buffered text before the page is opened for the player below.
-    std::fclose(file);
+    // Closing writes out the buffered text before the page is opened for the player below, so a
+    // full disk may show only in its result.
+    const bool closed = std::fclose(file) == 0;
+    written = printed >= 0 && closed;
+  }
+  // What lies at the path after a failure is no page for this start: nothing, the page of an
+  // earlier start or one cut short. The player gets the adapter's name on the console instead, as
+  // plain text without the page's escapes.
+  if (!written) {
+    plat_printf("velloran: cannot write %s, so it is not opened; the graphics adapter is \"%s\"",
+                path, adapter_name ? adapter_name : "");
+    return;
   }
   ShellExecuteA(win_window, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
